The payment and tax arrays of RentalRecord are addressed with bare offsets and widths that the getter and the setter of each array repeat. A mistyped offset still compiles. At run time it either overwrites a neighbouring field or, outside the record, reads 0 and writes nothing, so a wrong amount is the first sign. Please make the build fail, with a message naming the fields concerned, when one of these arrays runs into the next array or named text field or past the end of the record, or when the tax count stops matching the payment slot count. Stored bytes and results must stay as they are.

RentalRecord keeps its payments and taxes in parallel arrays inside one packed block, and the accessors find an entry through Slot(slot, offset, width). The width is a literal at every call, and so is the offset everywhere but in the two tax-on-tax calls, which compute it from literals. The payment amounts, for example, are 152 and 4 in GetPaymentAmount and again 152 and 4 in SetPayment. The same pattern holds for the modes at 147, the references at 172, the tax amounts at 213, the slot values at 288, the tax-on-tax rows at 298 and the tax bases at 398.

Nothing connects the two copies of a literal. The comment at the top of the file says that the getter and setter of a field must agree on offset and width, but that is only a request to the reader. If someone changes one copy and forgets the other, the code still compiles, and the record then writes a value in one place and reads it from another.

The byte record underneath makes such a mistake quiet. CByteRecord checks that an access fits, and when it does not, the read gives 0 and the write does nothing. That is right for memory safety, but it means a wrong offset never announces itself. An offset that is wrong yet still inside the record is worse, because the write succeeds and lands on another field.

Take SetPayment with a mistyped amount offset of 150 instead of 152, slot 0 and amount 40.0f. The four bytes go to 150 to 153, so they replace the modes of slots 3 and 4, which live at 150 and 151. GetPaymentAmount(0) still reads from 152 and finds the last two bytes of the float followed by whatever stood at 154 and 155. With the present lines this builds without a word.

With the new lines there is one constant, kPaymentAmounts, which both accessors use. If its offset were 150, the check that kPaymentModes.End() is at most kPaymentAmounts.offset would compare 152 with 150 and fail. The compiler would then print that the payment modes run into the payment amounts, which points straight at the two arrays to look at.

The second case is an offset far outside the record, say 1720 for the references. Today every reference would read as 0 and every write would vanish, although the code that tracks pending card payments stores its id as that reference. With the new lines the references would end at 1740, which is more than the discount reference offset of 192, so the build stops there as well.

The tax count is a separate trap. Slot clamps its index with kPaymentSlots, and the comment above it admits that this suits the taxes only while kTaxes equals kPaymentSlots. If kTaxes became 6, SetTaxAmount(5, x) would be clamped to index 4 and overwrite the fifth tax at 229. I turn that comment into a static_assert inside Slot, where the assumption is made, and keep a short explanation beside it.

I considered reporting the problem at run time instead. That does not fit: the getters return plain values with no channel for an error, and the header promises that indexes are clamped, so callers may rely on an out-of-range slot being accepted. More importantly, these offsets are constants of the source. A wrong one is a mistake in the code and not in the data, so the compiler is the right place to report it.

I also considered a single constexpr function that walks a table of fields and returns whether they are in order. It would be shorter, but one assertion over the whole table could only say that something overlaps. Separate assertions, in the order of the record, cost more lines and give a message that names both neighbours. Since the message is the whole point, I prefer the longer form.

Each array becomes a small FieldArray with offset, width and count, and End() computes the first byte behind it. The widths come from sizeof of the stored type, which gives the same 1, 2 and 4 as the literals. The constants stay in an unnamed namespace in this file, because only these accessors need them and the header does not have to change.

The tax-on-tax block needs slightly more care, since its offset is computed from a row. Getter and setter both spell out 298 plus 20 times the clamped levied index. I move that into TaxOnTaxRow, where the row size is width times kTaxes, again 20. For levied 2 and on 3 the row starts at 338 and the entry at 350, exactly as the comment on GetTaxOnTax says, and the out-of-range clamping of levied is unchanged.

The present layout passes the checks, and several of them hold with no byte to spare. The modes end at 152, the amounts at 172 and the references at 192, each of them the start of the next field. The slot values end at 298 and the rows at 398, again exact. The comparisons therefore have to be "at most" and not "less than". Between the room texts there are gaps, which the same comparison allows.

There is a limit I accept. The header also has single fields with literal offsets, such as the closed flag at 212 and the discount rate at 233, and these have no constant to compare with. Moving the tax amounts from 213 to 212 would still pass. Copying those literals here would create another pair that can drift apart. The checks also cannot prove that an offset matches what the server expects; they only show that the fields are consistent with each other.

No runtime result should change, so the existing tests should keep passing as they are. A useful test would pin the bytes: set a payment in slot 4 and look for its mode at 151, its amount at 168 and its reference at 188, then set tax-on-tax 2, 3 and look at 350. A round trip alone would miss a shared wrong offset. The assertions themselves are best checked by hand, by temporarily altering one constant and reading the compiler's message.

@@ -3,12 +3,74 @@
  * a rental can be kept and sent as one block of bytes. An index is clamped, turned into an offset
  * and passed to the typed accessors of the byte record. Texts are copied out to scratch buffers,
  * so a returned pointer does not point into the record. The getter and setter of a field must
- * agree on its offset and width.
+ * agree on its offset and width; for the payment and tax arrays of a rental both take them from
+ * one constant below, and the build fails when these arrays overlap or leave the record.
  */
 #include "agenda/RentalRecords.h"
 
 #include "base/Numbers.h"
 #include "base/Text.h"
+
+namespace {
+
+// An array inside a rental: its first byte, the bytes of one entry and the number of entries.
+struct FieldArray {
+    int32_t offset;
+    int32_t width;
+    int32_t count;
+
+    // The first byte behind the array.
+    constexpr int32_t End() const { return offset + width * count; }
+};
+
+constexpr FieldArray kPaymentModes = {147, sizeof(int8_t), RentalRecord::kPaymentSlots};
+constexpr FieldArray kPaymentAmounts = {152, sizeof(float), RentalRecord::kPaymentSlots};
+constexpr FieldArray kPaymentReferences = {172, sizeof(int32_t), RentalRecord::kPaymentSlots};
+constexpr FieldArray kTaxAmounts = {213, sizeof(float), RentalRecord::kTaxes};
+constexpr FieldArray kPaymentSlotValues = {288, sizeof(int16_t), RentalRecord::kPaymentSlots};
+constexpr FieldArray kTaxesOnTaxes = {298, sizeof(float),
+                                      RentalRecord::kTaxes * RentalRecord::kTaxes};
+constexpr FieldArray kTaxBases = {398, sizeof(float), RentalRecord::kTaxes};
+
+// A wrong offset would pass unseen at run time: outside the record an access reads 0 and writes
+// nothing, inside it the neighbouring field is overwritten. The checks follow the record's order.
+static_assert(kPaymentModes.End() <= kPaymentAmounts.offset,
+              "rental record: the payment modes run into the payment amounts");
+static_assert(kPaymentAmounts.End() <= kPaymentReferences.offset,
+              "rental record: the payment amounts run into the payment references");
+static_assert(kPaymentReferences.End() <= RentalRecord::kDiscountReferenceOffset,
+              "rental record: the payment references run into the discount reference");
+static_assert(RentalRecord::kDiscountReferenceOffset + RentalRecord::kDiscountReferenceSize <=
+                  kTaxAmounts.offset,
+              "rental record: the discount reference runs into the tax amounts");
+static_assert(kTaxAmounts.End() <= RentalRecord::kRoomNumberOffset,
+              "rental record: the tax amounts run into the room number");
+static_assert(RentalRecord::kRoomNumberOffset + RentalRecord::kRoomNumberSize <=
+                  RentalRecord::kGuestNumberOffset,
+              "rental record: the room number runs into the guest number");
+static_assert(RentalRecord::kGuestNumberOffset + RentalRecord::kGuestNumberSize <=
+                  RentalRecord::kFolioOffset,
+              "rental record: the guest number runs into the folio number");
+static_assert(RentalRecord::kFolioOffset + RentalRecord::kFolioSize <=
+                  RentalRecord::kGuestNameOffset,
+              "rental record: the folio number runs into the guest name");
+static_assert(RentalRecord::kGuestNameOffset + RentalRecord::kGuestNameSize <=
+                  kPaymentSlotValues.offset,
+              "rental record: the guest name runs into the payment slot values");
+static_assert(kPaymentSlotValues.End() <= kTaxesOnTaxes.offset,
+              "rental record: the payment slot values run into the taxes on taxes");
+static_assert(kTaxesOnTaxes.End() <= kTaxBases.offset,
+              "rental record: the taxes on taxes run into the tax bases");
+static_assert(kTaxBases.End() <= RentalRecord::kSize,
+              "rental record: the tax bases run past the end of the record");
+
+// The first byte of the row that kTaxesOnTaxes holds for the tax `levied`.
+int32_t TaxOnTaxRow(int32_t levied) {
+    const int32_t rowSize = kTaxesOnTaxes.width * RentalRecord::kTaxes;
+    return kTaxesOnTaxes.offset + rowSize * ClampInt(0, levied, RentalRecord::kTaxes - 1);
+}
+
+} // namespace
 
 // The slots follow the name (16 + 37 = 53). Slot 2 starts at 53 + 29 * 2 = 111; slot 9 is taken as
 // slot 4, at 169.
@@ -43,8 +105,10 @@
     SetText(Slot(slot) + 8, kSlotNameSize, name);
 }
 
-// Taxes are indexed through this helper too, which fits only while kTaxes equals kPaymentSlots.
+// Taxes are indexed through this helper too, so their count has to be that of the payment slots.
 size_t RentalRecord::Slot(int32_t slot, int32_t offset, int32_t width) {
+    static_assert(kTaxes == kPaymentSlots,
+                  "rental record: Slot clamps tax indexes to the number of payment slots");
     return static_cast<size_t>(offset + width * ClampInt(0, slot, kPaymentSlots - 1));
 }
 
@@ -67,15 +131,15 @@
 }
 
 int32_t RentalRecord::GetPaymentMode(int32_t slot) const {
-    return GetInt8(Slot(slot, 147, 1));
+    return GetInt8(Slot(slot, kPaymentModes.offset, kPaymentModes.width));
 }
 
 float RentalRecord::GetPaymentAmount(int32_t slot) const {
-    return GetFloat(Slot(slot, 152, 4));
+    return GetFloat(Slot(slot, kPaymentAmounts.offset, kPaymentAmounts.width));
 }
 
 int32_t RentalRecord::GetPaymentReference(int32_t slot) const {
-    return GetInt32(Slot(slot, 172, 4));
+    return GetInt32(Slot(slot, kPaymentReferences.offset, kPaymentReferences.width));
 }
 
 const char* RentalRecord::GetDiscountReference() const {
@@ -83,7 +147,7 @@
 }
 
 float RentalRecord::GetTaxAmount(int32_t tax) const {
-    return GetFloat(Slot(tax, 213, 4));
+    return GetFloat(Slot(tax, kTaxAmounts.offset, kTaxAmounts.width));
 }
 
 const char* RentalRecord::GetRoomNumber() const {
@@ -103,29 +167,29 @@
 }
 
 int32_t RentalRecord::GetPaymentSlotValue(int32_t slot) const {
-    return GetInt16(Slot(slot, 288, 2));
+    return GetInt16(Slot(slot, kPaymentSlotValues.offset, kPaymentSlotValues.width));
 }
 
 // Five rows of five floats, one 20-byte row per levied tax: levied 2, on 3 lies at 298 + 40 + 12 =
 // 350.
 float RentalRecord::GetTaxOnTax(int32_t levied, int32_t on) const {
-    return GetFloat(Slot(on, 298 + 20 * ClampInt(0, levied, kTaxes - 1), 4));
+    return GetFloat(Slot(on, TaxOnTaxRow(levied), kTaxesOnTaxes.width));
 }
 
 float RentalRecord::GetTaxBase(int32_t tax) const {
-    return GetFloat(Slot(tax, 398, 4));
+    return GetFloat(Slot(tax, kTaxBases.offset, kTaxBases.width));
 }
 
 // The three values lie in separate arrays and belong together only by their slot. The mode is
 // narrowed to one signed byte.
 void RentalRecord::SetPayment(int32_t slot, int32_t mode, float amount, int32_t reference) {
-    SetInt8(Slot(slot, 147, 1), static_cast<int8_t>(mode));
-    SetFloat(Slot(slot, 152, 4), amount);
-    SetInt32(Slot(slot, 172, 4), reference);
+    SetInt8(Slot(slot, kPaymentModes.offset, kPaymentModes.width), static_cast<int8_t>(mode));
+    SetFloat(Slot(slot, kPaymentAmounts.offset, kPaymentAmounts.width), amount);
+    SetInt32(Slot(slot, kPaymentReferences.offset, kPaymentReferences.width), reference);
 }
 
 void RentalRecord::SetTaxAmount(int32_t tax, float amount) {
-    SetFloat(Slot(tax, 213, 4), amount);
+    SetFloat(Slot(tax, kTaxAmounts.offset, kTaxAmounts.width), amount);
 }
 
 void RentalRecord::SetRoomCharge(const char* room, const char* guestNumber, const char* folio,
@@ -137,15 +201,16 @@
 }
 
 void RentalRecord::SetPaymentSlotValue(int32_t slot, int32_t value) {
-    SetInt16(Slot(slot, 288, 2), static_cast<int16_t>(value));
+    SetInt16(Slot(slot, kPaymentSlotValues.offset, kPaymentSlotValues.width),
+             static_cast<int16_t>(value));
 }
 
 void RentalRecord::SetTaxOnTax(int32_t levied, int32_t on, float amount) {
-    SetFloat(Slot(on, 298 + 20 * ClampInt(0, levied, kTaxes - 1), 4), amount);
+    SetFloat(Slot(on, TaxOnTaxRow(levied), kTaxesOnTaxes.width), amount);
 }
 
 void RentalRecord::SetTaxBase(int32_t tax, float amount) {
-    SetFloat(Slot(tax, 398, 4), amount);
+    SetFloat(Slot(tax, kTaxBases.offset, kTaxBases.width), amount);
 }
 
 void RentalRecord::SetPrintValues(uint32_t first, uint32_t second, int32_t flag) {
